The check in RequestLocationAnswersOnceThenUnsubscribes that an answered request leaves no pending time-out cannot fail. The 10 ms time-out is set only after the request has been made and answered, so the 50 ms queue run tells us nothing about the time-out that request really had. ProviderErrorEndsARequest does not look at the time-out at all.

Make both tests notice a time-out that outlives its request, and also cover an answered request followed by a new one. The tests that already check for a cancelled time-out should arm it and wait it out in the same way.

RequestLocationAnswersOnceThenUnsubscribes calls requestLocation, pushes a fix that answers it, and only then calls setRequestLocationTimeoutForTesting(0.01). It then runs the queue for 50 ms and expects no errors. The comment says that a time-out which had not been cancelled would have reported an error by then, but the order of the calls does not support that claim.

The setter probably affects only requests made after it, because the manager most likely schedules the time-out inside requestLocation with the value it holds at that moment. The other tests that want a short time-out set it before the request, which fits this reading. The request in this test therefore runs with the manager's default, which is presumably far longer than 50 ms. If the manager forgot to cancel the time-out, the queue run would end before it fired and the test would still pass.

ProviderErrorEndsARequest has a related gap. It pushes an error with code 7, checks that the provider has stopped, and checks that a later fix is dropped. Its comment says that the error ends the request, yet the test never runs the queue. A time-out left behind by the failed request would give the delegate a second error for one request, and this test would not see it.

The smallest repair would be to move the setter up above the request in the first test. That fixes the one case but leaves the order something each test has to get right for itself, and a wrong order makes no noise. I prefer one fixture helper, requestLocationWithShortTimeout, which sets 10 ms and then makes the request, and a second one, runPastShortTimeout, which runs the queue for 50 ms. With the two calls joined, the time-out cannot be set too late, and the wait sits next to the value it has to exceed.

I also consider setting the short time-out in SetUp. It would take even fewer lines, but it would silently change the conditions of every test in the fixture, and a reader of a single test would not see that a short time-out is in play. A named helper keeps that visible where it matters. The tests for a request during updates, for stopping and for destroying the manager already set the time-out early enough, so their checks are sound. They move to the helpers so that there is only one way to do this, and their wait grows from 40 ms to 50 ms, which only makes the check slightly stricter.

Take a manager that fails to cancel the time-out when a fix arrives. Under the present lines, the request is made with the default time-out, fixAt(0) answers it, the setter stores 0.01 too late, and 50 ms later the errors vector is still empty, so the test passes. Under the new lines, the same request is armed with 10 ms. The fix answers it, the queue runs for 50 ms, the stale time-out fires, and the expectation on an empty errors vector fails. With correct cancellation the vector stays empty and the test passes.

One form of the fault could still slip past that. If the stale time-out does fire but its handler reports an error only while some request is pending, a test with a single request sees nothing wrong. The harm shows when a second request is waiting at that moment, because the old time-out would end it early. I therefore want a separate test that makes a 10 ms request, answers it with fixAt(0), and then makes a second request with a 10 s time-out. After the 50 ms run there must be no error and the provider must still be updating. A fix at 100 m must then arrive as the second batch.

The 10 s value is set explicitly so that the test does not depend on the default. It is far longer than the 50 ms run, so an error in that window can come only from the first request. The final push answers the second request, so that the test does not end with it outstanding.

For the provider error, the new lines arm the 10 ms time-out, push the error and the late fix as before, run the queue for 50 ms, and expect the errors vector to hold exactly one entry. With cancellation that entry is the error with code 7. Without it, a time-out error would probably join it and the count would be 2. The existing checks on the code, the stopped provider and the dropped fix all stay.

These tests expect the manager to cancel the time-out on both the answer path and the error path. The comments in the tests already claim the first and strongly imply the second, so I expect both to hold, but the manager's error handling should still be checked when the tests are run. The cost is small: two tests run the queue for 50 ms that did not do so before, and no fix or error in them depends on precise timing.

@@ -65,6 +65,16 @@
     manager.reset();
     LocationServices::setProvider(nullptr);
   }
+
+  // Makes a request that times out after 10 ms unless something ends it first. The time-out is set
+  // before the request is made, so that it applies to this very request.
+  void requestLocationWithShortTimeout() {
+    manager->setRequestLocationTimeoutForTesting(0.01);
+    manager->requestLocation();
+  }
+  // Runs the queue well past those 10 ms, so a time-out that had not been cancelled would have
+  // reported its error by the time this returns.
+  void runPastShortTimeout() { queue().runFor(50ms); }
 
   std::shared_ptr<ScriptedLocationProvider> provider = std::make_shared<ScriptedLocationProvider>();
   std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
@@ -122,7 +132,7 @@
 // and the fix 5 km away goes nowhere.
 TEST_F(LocationManagerTest, RequestLocationAnswersOnceThenUnsubscribes) {
   manager->setDistanceFilter(1000.0);
-  manager->requestLocation();
+  requestLocationWithShortTimeout();
   EXPECT_TRUE(provider->isUpdating());
   provider->pushLocation(fixAt(0));
   EXPECT_FALSE(provider->isUpdating());
@@ -131,11 +141,22 @@
   ASSERT_EQ(delegate->batches.size(), 1u);
 
   // The pending time-out was cancelled with the answer.
-  manager->setRequestLocationTimeoutForTesting(0.01);
-  // Runs the queue well past the 10 ms time-out, so a time-out that had not been cancelled would
-  // have reported an error.
-  queue().runFor(50ms);
-  EXPECT_TRUE(delegate->errors.empty());
+  runPastShortTimeout();
+  EXPECT_TRUE(delegate->errors.empty());
+}
+
+// The time-out of an answered request must not end the request that follows it. The second one has
+// 10 s to be answered, so an error during the run could come only from the first one's time-out.
+TEST_F(LocationManagerTest, AnsweredRequestDoesNotTimeOutTheNextOne) {
+  requestLocationWithShortTimeout();
+  provider->pushLocation(fixAt(0));
+  manager->setRequestLocationTimeoutForTesting(10.0);
+  manager->requestLocation();
+  runPastShortTimeout();
+  EXPECT_TRUE(delegate->errors.empty());
+  EXPECT_TRUE(provider->isUpdating());
+  provider->pushLocation(fixAt(100));
+  EXPECT_EQ(delegate->batches.size(), 2u);
 }
 
 // A 20 ms time-out with no fix pushed must yield exactly one timed-out error and stop the
@@ -156,15 +177,17 @@
 }
 
 // A provider error during a one-shot request is passed on and ends it: the provider stops and
-// later fixes are dropped.
+// later fixes are dropped. The request's time-out must not add a second error.
 TEST_F(LocationManagerTest, ProviderErrorEndsARequest) {
-  manager->requestLocation();
+  requestLocationWithShortTimeout();
   provider->pushError(Error("Test", 7, "no satellites"));
   ASSERT_EQ(delegate->errors.size(), 1u);
   EXPECT_EQ(delegate->errors[0].code(), 7);
   EXPECT_FALSE(provider->isUpdating());
   provider->pushLocation(fixAt(0));
   EXPECT_TRUE(delegate->batches.empty());
+  runPastShortTimeout();
+  EXPECT_EQ(delegate->errors.size(), 1u);
 }
 
 // During continuous updates an error is reported but the subscription stays, so the next fix still
@@ -181,40 +204,37 @@
 // The fix 1 m from the last one answers the request despite the 100 m filter. The 2 m fix is
 // filtered again, and updates continue.
 TEST_F(LocationManagerTest, RequestWhileUpdatingKeepsTheUpdates) {
-  manager->setRequestLocationTimeoutForTesting(0.01);
   manager->setDistanceFilter(100.0);
   manager->startUpdatingLocation();
   provider->pushLocation(fixAt(0));
-  manager->requestLocation();
+  requestLocationWithShortTimeout();
   provider->pushLocation(fixAt(1));  // answers the request despite the filter, once
   provider->pushLocation(fixAt(2));  // filtered again
   EXPECT_EQ(delegate->batches.size(), 2u);
   EXPECT_TRUE(provider->isUpdating());
-  // 40 ms outlasts the 10 ms time-out; no error shows the answered request cancelled it.
-  queue().runFor(40ms);
+  // No error after the time-out has passed shows that the answered request cancelled it.
+  runPastShortTimeout();
   EXPECT_TRUE(delegate->errors.empty());
 }
 
 // Stopping before any fix ends both the subscription and the pending time-out.
 TEST_F(LocationManagerTest, StopCancelsAnOutstandingRequest) {
-  manager->setRequestLocationTimeoutForTesting(0.01);
-  manager->requestLocation();
+  requestLocationWithShortTimeout();
   manager->stopUpdatingLocation();
   EXPECT_FALSE(provider->isUpdating());
-  queue().runFor(40ms);
+  runPastShortTimeout();
   EXPECT_TRUE(delegate->errors.empty());
 }
 
 // Destroying the manager unsubscribes it and cancels its time-out, so neither a later fix nor the
 // time-out reaches the delegate.
 TEST_F(LocationManagerTest, DestroyedManagerUnsubscribesAndNeverCallsBack) {
-  manager->setRequestLocationTimeoutForTesting(0.01);
-  manager->startUpdatingLocation();
-  manager->requestLocation();
+  manager->startUpdatingLocation();
+  requestLocationWithShortTimeout();
   manager.reset();
   EXPECT_FALSE(provider->isUpdating());
   provider->pushLocation(fixAt(0));
-  queue().runFor(40ms);
+  runPastShortTimeout();
   EXPECT_TRUE(delegate->batches.empty());
   EXPECT_TRUE(delegate->errors.empty());
 }
